When a request body is refused because of a number, the decode error misleads whoever reads it. A 16-bit field sent 40000 is reported as needing a whole number, which 40000 is. A list of whole numbers with one bad element is reported as needing a list of whole numbers, with no hint of which element is wrong.

The error should give the permitted limits when an integer is out of range, and the zero-based position of the offending list element. It must not repeat the submitted value. Which bodies are accepted and what clients receive must not change.

Both PkiField::Short and PkiField::IntegerList rely on WholeNumber, which returns an empty optional whether the value is of the wrong kind or is an integer outside the limits. The caller cannot tell these cases apart, so it picks one fixed text. For Short that text is "whole number", and for a bad element of an IntegerList it is "list of whole numbers". The check itself is right, but the explanation is lost.

Take a body with "flag" set to 40000, decoded by a Short field. WholeNumber refuses it because the upper limit is 32767, and the error is WrongKind("flag", "whole number"). That sends the reader looking for a quoted number or a fraction that isn't there. With the new lines the same body gives WrongKind("flag", "whole number from -32768 to 32767"). If "flag" is the string "2", the expected kind stays "whole number", because there the kind really is the fault.

For lists, take "keySize" set to [2048, "4096"]. Today the error is WrongKind("keySize", "list of whole numbers"), although the value is a list and its first element is fine. The new error is WrongKind("keySize[1]", "whole number"), which points straight at the string. A value that is not an array at all keeps the present text, since that text describes its fault correctly. The certificate authority requests read keyAlgorithm, keySize and signatureAlgorithm this way, so these are fields where one wrong element is a plausible mistake.

I considered making WholeNumber return the error itself. It would then need the field name on every call, and for a list that means composing a string such as "keySize[1]" for each element, including all the good ones. I prefer to leave WholeNumber as a plain check and to work out the explanation in a separate helper once a value has been refused. The refused value is still at hand at that point, and valid lists pay nothing extra. Another option is to give the limits in every error, but for a string or null they would only distract from the real fault.

The helper decides with is_number_integer, which is also true for unsigned values. That matters for 18446744073709551615 in a list: it is parsed as unsigned, exceeds the signed 64-bit maximum, and is now reported with the limits -9223372036854775808 and 9223372036854775807. An integer too large even for uint64_t is different, because the JSON library stores it as a floating value. It is therefore reported as "whole number" without limits. Recognising it would mean guessing from a rounded double, so I accept that and say so in a comment.

The error text can end up in the log: the MessageLogged case of DecodeRecord writes "Decode error:" followed by the message. The comment there promises that the text never holds any of the body, because bodies carry passwords and key files. I keep that promise by giving only the field's own limits and an index, never the number that was sent. I also extend the comment, so that the next person who enriches these messages knows where the line is.

Nothing else about decoding moves. Short still compares against the int16_t limits before its narrowing cast, and IntegerList still gathers elements in a local vector, so a bad element leaves the target as it was. The String case answers with the fixed errorMessage, and as far as I know the other failure answers do the same, so clients should see no difference. Any test that compares the old message for these two faults literally would need attention; that still has to be checked.

Tests should pin the message for 40000 and for a string in a Short field, and confirm that -32768 and 32767 are still accepted. For a list they should cover a bad element after a good one, so that the index is seen to be 1 rather than 0, along with the unsigned maximum and a value that is no array. It is also worth asserting that the text for 40000 does not contain "40000", since leaving out the value is deliberate.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "handlers/frame/answer.hpp"
 #include "logger/logger.hpp"
@@ -37,6 +38,25 @@
   return std::nullopt;
 }
 
+// The error for a value that WholeNumber refused with the same limits; `place` is the field's key or
+// one element of its list.
+json::DecodeError NotWholeNumber(std::string_view place, const nlohmann::json& v, int64_t lo, int64_t hi) {
+  // Also true for unsigned values, so an integer gets here only for being out of range. One beyond
+  // uint64_t is parsed as a floating value and is told by its kind alone.
+  if (!v.is_number_integer()) return frame::WrongKind(place, "whole number");
+  // The limits are named, not the value: the text may be logged.
+  return frame::WrongKind(place, "whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Names one element of a list field, counted from 0: "keySize[1]".
+std::string ElementPlace(std::string_view key, size_t index) {
+  std::string place(key);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
 }  // namespace
 
 PkiField PkiField::Text(std::string_view key, std::string* out) {
@@ -62,8 +82,10 @@
   frame::Field decoder(key, [key = std::string(key), out](const nlohmann::json& v, frame::Keys) -> Result {
     // The 16-bit limits make the narrowing cast below lossless: 40000 is refused, not wrapped to a
     // negative number.
-    auto n = WholeNumber(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-    if (!n) return std::unexpected(frame::WrongKind(key, "whole number"));
+    constexpr int64_t lo = std::numeric_limits<int16_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int16_t>::max();
+    auto n = WholeNumber(v, lo, hi);
+    if (!n) return std::unexpected(NotWholeNumber(key, v, lo, hi));
     *out = static_cast<int16_t>(*n);
     return {};
   });
@@ -97,9 +119,12 @@
     if (!v.is_array()) return std::unexpected(frame::WrongKind(key, "list of whole numbers"));
     // Elements gather in a local list, so one bad element leaves `*out` as it was.
     std::vector<int64_t> list;
-    for (const auto& e : v) {
-      auto n = WholeNumber(e, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-      if (!n) return std::unexpected(frame::WrongKind(key, "list of whole numbers"));
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < v.size(); ++i) {
+      auto n = WholeNumber(v[i], lo, hi);
+      // The place is composed only for a refused element, so a good list pays nothing for it.
+      if (!n) return std::unexpected(NotWholeNumber(ElementPlace(key, i), v[i], lo, hi));
       list.push_back(*n);
     }
     *out = std::move(list);
@@ -171,7 +196,8 @@
       break;
     case DecodeFailure::MessageLogged:
       // The decoder's text names the fault's kind and place, never the body: bodies carry passwords
-      // and key files.
+      // and key files. For a refused number that means the field's limits and the element's index,
+      // not the number itself.
       logger::LogEventError(
           "Decode error:" + decoded.error().message,
           {{"treeName", caller.session.TreeName}, {"ldapServer", caller.session.LDAPServer}});
